The Thiele & Small window test tries only 150 as an Re above the limit of 100 in the free-air dialog, and 1001 as a mass above the limit of 1000 in the added-mass dialog. A limit that moves slightly, or starts refusing its own value, would go unnoticed. The test should show that 100 and 1000 are accepted and that an Re of 101 is refused.

The free-air step types 150 into `kRe`, moves the focus to `kModel`, and expects the field to hold one blank and OK to be disabled. Its comment says that a typed Re may be at most 100, but 150 is far from that number. If the dialog's limit drifted to 120, 150 would still be blanked and these lines would still pass. If the comparison became strict and refused 100 itself, they would pass as well, because no entry at the limit is typed here. The added-mass step is tighter above its limit, since 1001 is one past 1000, but the only mass it expects to be accepted is 10. A dialog that refuses 1000 would satisfy it too.

I put the missing entries into the two existing steps instead of writing separate tests. The dialogs are already open there, and typing into a field replaces its text, so further entries need no setup of their own. For Re, I run the same refusal checks over 101 and 150, so the old value stays and the new one sits next to the limit. A `SCOPED_TRACE` names the entry, because otherwise a failure inside the loop would not say which of the two was wrongly taken.

For the accepted entries, what matters is that leaving the field does not blank them. With 100 in `kRe` and the focus moved to `kModel`, the field must still begin with "100"; a dialog that refused its own limit would leave " " and fail. I compare only the first three characters for Re and the first four for the mass, because leaving the field may add decimals, and the format is not what these checks are about. A bare check that the text is not a blank would be weaker, since an emptied or altered field would pass it.

The OK button needs some care. In the added-mass dialog the diameter of 200 is already entered, so a mass of 1000 completes the input and OK must become enabled, as the step expects later for a mass of 10. In the free-air dialog no model has been typed when 100 is entered. Whether OK also waits for a model still has to be checked, so I assert nothing about the button at that point and check only the text.

The 1000 entry goes before the 1001 entry. That way 1001 replaces a mass that was just accepted, and its existing check also shows that an earlier valid entry does not keep an invalid one from being blanked. In the free-air step, "6x.5" is typed after 100 and replaces it, so the "6.5" expected there still holds. The new expectations rest on the limits as the comments state them, 100 and 1000 inclusive. The dialogs themselves need no change.

@@ -80,13 +80,21 @@
         EXPECT_EQ(m.caption(), "Thiele & Small Input");
         EXPECT_EQ(d.item_text(ids::ts_free_air::kRe), "0.00");
         EXPECT_FALSE(d.is_item_enabled(ids::ts_free_air::kOk));
-        // A typed Re may be at most 100, so 150 is out of range. The check comes when the focus
-        // leaves the field, hence the move to the model field before the text is read; the refused
-        // entry becomes one blank.
-        t::type(d, ids::ts_free_air::kRe, "150");
+        // A typed Re may be at most 100, so 101 and 150 are out of range. The check comes when the
+        // focus leaves the field, hence the move to the model field before the text is read; the
+        // refused entry becomes one blank.
+        for (const char* over : {"101", "150"}) {
+            SCOPED_TRACE(over);
+            t::type(d, ids::ts_free_air::kRe, over);
+            t::focus(d, ids::ts_free_air::kModel);
+            EXPECT_EQ(d.item_text(ids::ts_free_air::kRe), " ");
+            EXPECT_FALSE(d.is_item_enabled(ids::ts_free_air::kOk));
+        }
+        // The limit itself is in range, so the entry stays. Only its digits are compared: whether
+        // decimals are added to it is not the point here.
+        t::type(d, ids::ts_free_air::kRe, "100");
         t::focus(d, ids::ts_free_air::kModel);
-        EXPECT_EQ(d.item_text(ids::ts_free_air::kRe), " ");
-        EXPECT_FALSE(d.is_item_enabled(ids::ts_free_air::kOk));
+        EXPECT_EQ(d.item_text(ids::ts_free_air::kRe).substr(0, 3), "100");
         // Letters are refused as they are typed.
         t::type(d, ids::ts_free_air::kRe, "6x.5");
         EXPECT_EQ(d.item_text(ids::ts_free_air::kRe), "6.5");
@@ -137,6 +145,12 @@
         t::type(d, ids::ts_mass::kDiameter, "200");
         t::focus(d, ids::ts_mass::kMass);
         EXPECT_FALSE(d.is_item_enabled(ids::ts_mass::kOk));
+        // The limit of 1000 is itself a valid mass: the entry stays when the focus moves on, and
+        // with the diameter already there it completes the input.
+        t::type(d, ids::ts_mass::kMass, "1000");
+        t::focus(d, ids::ts_mass::kDiameter);
+        EXPECT_EQ(d.item_text(ids::ts_mass::kMass).substr(0, 4), "1000");
+        EXPECT_TRUE(d.is_item_enabled(ids::ts_mass::kOk));
         // One past the limit of 1000: the entry is blanked when the focus moves on, just as an Re
         // out of range is.
         t::type(d, ids::ts_mass::kMass, "1001");
